When reading a page of a design's file fails, for example on a passing I/O error, `FileBlocks` keeps the page as if the file ended there. Later requests for that page get the same empty or shortened text without another read, so one brief failure loses those values until the page happens to be replaced.

A page whose read failed should be read again the next time it is wanted. Bytes that arrived before the failure should still serve the current request. A page that is short because the file ends there should stay held as it is today.

The cause is that `readAt` has one way out of its loop for two different events. It breaks on `r <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with an error both end as a shorter string and a smaller count. `fill` ignores even that count. By the time it calls `readAt` for a short first page, `b.at` is already set to the page's offset, and nothing takes it back when the read fails.

`page` then trusts `use.at`. Once it equals the requested offset, there is no further read, so whatever the failure left in `bytes` is the page's content from then on. For a page that is short because the file ends, that is right: asking again would give the same bytes. For a failed read it is wrong, because an error on a network mount or a flaky device can be gone a moment later. According to the header, each thread that parses values again has its own `FileBlocks`, so one thread could probably go on missing values that another reads without trouble.

Take a 10000-byte file and a request for the bytes from 5000 to 5100, which lie in the page at 4096. Suppose both the first read and the `pread` in `readAt` fail. Today the slot ends with `at` equal to 4096 and `bytes` empty, and a second request finds `use.at == at` and gets the empty page again, even if the device has recovered. With the change, the slot's `at` goes back to `UINT64_MAX`, so the second request calls `fill` again, gets 4096 bytes, and the wanted text starts at position 904 in them.

There is a related loss in the same call. The comment says `readAt` goes on with a read that was cut short, but `readAt` sets its own `got` to 0 and starts the page over. If the first read delivers 1000 bytes and the following `pread` fails, the string is cut to nothing and those 1000 bytes are gone. I want the continuation to start at `offset + got`, so that they survive for the request being served. It also saves reading the same bytes twice for the last page of a file: in the example, the page at 8192 has 1808 bytes, and the only thing left to do is one `pread` at 10000 that returns 0.

`readAt` is declared in the header with a `size_t` result, so I leave its signature alone and move the loop into a file-local function that takes the bytes already held and returns whether it stopped without an error. `readAt` becomes a thin call to it and still returns the number of bytes read. Having `fill` inspect `errno` after `readAt` would be fragile, since `errno` keeps an old value after a successful read that returns 0. Refusing to hold any short page would be simpler still, but then each request in the last page of a file would cost new system calls.

The return value needs care with `EINTR`. An interrupted `pread` leaves `r` negative, but the loop continues with `got < n` still true, so `r` is always overwritten before the loop ends. Testing `r >= 0` afterwards therefore reflects the last real outcome, and `r` starts at 0 so that a request for no bytes counts as success.

`nextAt` has to follow the same rule. `page` advances it after `fill` whatever happened, although the header describes it as the page after the last one read. I advance it only when the page is really held. If a page that continued an in-order read fails, the retry then still equals `nextAt` and reads the whole run, while a failed isolated page leaves the earlier position alone.

A test can provoke the failure without a faulty disk, because the descriptor is passed on each call. It can ask one `FileBlocks` for some text with descriptor -1, expect an empty result, and then ask for the same range with a valid descriptor and expect the file's bytes; today the second result is empty too. A second check should read text from the last, partial page twice and expect the same bytes both times. A persistent error now costs new system calls at every request, which I accept, since the alternative is a wrong answer that sticks.

@@ -9,17 +9,28 @@
 
 namespace stepkit {
 
-size_t FileBlocks::readAt(int fd, std::string& into, uint64_t offset, size_t n) {
+namespace {
+
+// Reads on from offset + got, into holding the got bytes before, until it holds n or the file
+// ends: false when a read failed first. Either way into is left with what was read.
+bool readOn(int fd, std::string& into, uint64_t offset, size_t got, size_t n) {
   into.resize(n);
-  size_t got = 0;
+  ssize_t r = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd, into.data() + got, n - got, off_t(offset + got));
+    r = ::pread(fd, into.data() + got, n - got, off_t(offset + got));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += size_t(r);
   }
   into.resize(got);
-  return got;
+  return r >= 0;
+}
+
+}  // namespace
+
+size_t FileBlocks::readAt(int fd, std::string& into, uint64_t offset, size_t n) {
+  readOn(fd, into, offset, 0, n);
+  return into.size();
 }
 
 void FileBlocks::fill(int fd, uint64_t at, size_t count) {
@@ -44,9 +55,10 @@
     b.bytes.resize(has);
     b.at = at + k * kBlock;
   }
-  // A first page short of a whole one: the end of the file, or a read cut short, which readAt
-  // goes on with.
-  if (got < kBlock) readAt(fd, slot(at).bytes, at, kBlock);
+  // A first page short of a whole one: the end of the file, or a read cut short, which readOn
+  // goes on with. When that fails, what was read serves this once, and the page is not held:
+  // the next use of it reads it again.
+  if (got < kBlock && !readOn(fd, slot(at).bytes, at, got, kBlock)) slot(at).at = UINT64_MAX;
 }
 
 const FileBlocks::Block& FileBlocks::page(int fd, uint64_t at) {
@@ -55,7 +67,8 @@
   if (use.at != at) {
     const size_t count = at == nextAt ? run : 1;
     fill(fd, at, count);
-    nextAt = at + count * kBlock;
+    // A page whose read failed does not count as the last one read.
+    if (use.at == at) nextAt = at + count * kBlock;
   }
   return use;
 }
